The tests for the Count Zip Codes window press Cancel during a count and check only that the window closes as rejected with nothing printed. Declining the "Cancel Count?" question is not checked, although it is what a user does after pressing Cancel by mistake. Please cover it. After No, the count should run to its end, the window should offer its report as usual, and the printed figures should be right for the whole file, with the question asked a single time. A count that stopped early or started over would otherwise give wrong totals unnoticed.

The cancel test for `TCountZipCodes` presses `CancelButton` from a `QTimer` while the count runs, then expects `dialog.exec()` to return `QDialog::Rejected`, exactly one question of kind "yesno", and `printed` still null. That is the outcome of agreeing to the question. The other answer has no counterpart there, and it is the more delicate one, because the count has to carry on after being interrupted from inside its own event processing.

What can go wrong after No is easy to imagine. The count could treat the press itself as the decision and stop. It could start over and add to figures it already has, or it could finish but leave the window in its counting state with Cancel still showing. The first would probably show up as a rejected dialog or a missing report, but a wrong total would look like a perfectly normal report. So the new case has to look at the printed numbers as well as at how the window closes.

I write this as a separate test, not as a loop over both answers inside the existing one. The two outcomes share very little: one ends in `Rejected` with no canvas, the other in `Accepted` with a printed report, and the second also needs modal handlers to drive the window after the count. Folding them together would put a condition around nearly each expectation. What they do share is the press itself, so I move that into a small helper, `pressOnceShown`, and let the existing test call it in place of its inline lambda.

The helper keeps the behaviour of the inline version: a timer with interval 0 looks up the button, does nothing while it is hidden, and otherwise stops the timer and clicks. Stopping before clicking matters more now than it did. After No, the button presumably stays visible while the count continues, so a timer still running would press it again and raise a second question, for which the test has supplied no answer. The timer is still declared by the test after the dialog, so it is destroyed first and its lambda cannot outlive the window it refers to.

The new test uses 400 names, of which 266 carry the ZIP code 12345 and 134 have none. With `ui.answers << false`, the expected report therefore contains "266" and "134". A count that stopped at the question would give smaller figures, and one that began again without clearing would give larger ones. With the lines as they stand, neither fault would be noticed after No, because nothing there prints a report once the question has been declined.

Timing needs some care, because the handler for "Count Zip Codes" can be called while the count is still running. It therefore returns false until `LivePanel` is visible, which means it is tried again later instead of clicking too early. Once the panel shows, it checks the finishing text, that `CancelButton` is hidden, and that there has been one beep. Then it prints and leaves through `Returnbutton`. The "Print Status" window gets its own handler through `closeWhenDone`, since otherwise the print job would wait for somebody to press Ok.

After `exec()` the test pins `QDialog::Accepted`, a single entry in `ui.shown` with the text "Cancel Count?", and the line "\nPrint Completed!". The check on a single entry proves two things at once: the press really landed during the count, and the question did not come back. Without it, a press that never happened would leave an ordinary uninterrupted count, and the test would pass without having tested anything.

I leave the record position alone in this case. The `TCountZipCodes` interface does not promise where the cursor stands after a completed count, so an expectation there would rest on a guess. The comment at the top of the file describes what the tests drive, so it now says that Cancel is answered both ways. No program code has to change: the window should already go on after No, and the test records that behaviour so that a later change to the counting loop cannot quietly break it.

@@ -1,8 +1,9 @@
 // The report windows driven as a user drives them: "Print Current Record"
 // with its boxes, All, Print, Preview, Printer Setup, Help and Cancel;
 // "Count Zip Codes" counting when shown, printing and previewing its
-// report, and its Cancel; the built-in reports page with its list, title
-// and boxes, the status window's Stop and Cancel, and its help.
+// report, and its Cancel answered Yes and No; the built-in reports page
+// with its list, title and boxes, the status window's Stop and Cancel, and
+// its help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,18 @@
 
 QPushButton* button(QWidget& w, const char* name) {
   return w.findChild<QPushButton*>(name);
+}
+
+// Presses the window's button one time, as soon as it shows; the timer is
+// the caller's and must not outlive the window.
+void pressOnceShown(QTimer& timer, QWidget& w, const char* name) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &w, name] {
+    QPushButton* b = button(w, name);
+    if (!b->isVisible()) return;
+    timer.stop();  // first: the button may stay visible after the click
+    b->click();
+  });
+  timer.start(0);
 }
 
 // Once the status window's job has ended: the line it shows in *line, and
@@ -232,14 +245,7 @@
   TCountZipCodes dialog(context());
   // Cancel is pressed as soon as it shows, while the count runs.
   QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&dialog, &press] {
-    QPushButton* cancel = button(dialog, "CancelButton");
-    if (cancel->isVisible()) {
-      press.stop();
-      cancel->click();
-    }
-  });
-  press.start(0);
+  pressOnceShown(press, dialog, "CancelButton");
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_EQ(ui.shown[0].kind, "yesno");
@@ -249,6 +255,34 @@
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(cursor.recNo(), 7u);
   EXPECT_EQ(printed, nullptr);
+}
+
+TEST_F(ReportWindowsTest, DecliningToCancelTheCountFinishesIt) {
+  makeNames(400);  // 266 with the ZIP code 12345, 134 without one
+  ui.answers << false;
+  TCountZipCodes dialog(context());
+  QTimer press;
+  pressOnceShown(press, dialog, "CancelButton");
+  QString printLine;
+  modals.on("Print Status", [&](QDialog& d) { return closeWhenDone(d, &printLine); });
+  modals.on("Count Zip Codes", [&](QDialog& d) {
+    if (!d.findChild<QWidget*>("LivePanel")->isVisible()) return false;
+    EXPECT_EQ(d.findChild<QLabel*>("WhatDoing")->text(),
+              "Finished counting. Press Print or Preview for the report");
+    EXPECT_FALSE(button(d, "CancelButton")->isVisible());
+    EXPECT_EQ(ui.beeps, 1);
+    clickButton(d, "PrintButton");
+    clickButton(d, "Returnbutton");
+    return true;
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(ui.shown.size(), 1);  // asked during the count, and not again
+  EXPECT_EQ(ui.shown[0].text, "Cancel Count?");
+  EXPECT_EQ(printLine, "\nPrint Completed!");
+  ASSERT_NE(printed, nullptr);
+  const QStringList texts = textsOf(printedTexts(printed->pages));
+  EXPECT_TRUE(texts.contains("266"));
+  EXPECT_TRUE(texts.contains("134"));
 }
 
 TEST_F(ReportWindowsTest, TheBuiltInPageGivesTheReportTitleAndBoxes) {
